The image tests handle an empty draw badly. The drawing helper reads the first command even when the canvas produced none, so a regression could crash the run instead of failing cleanly. Negative and not-a-number fill amounts should also be checked to draw nothing.

DrawOne clears list_, draws the canvas and checks with EXPECT_EQ that the list holds exactly one command. EXPECT_EQ records a failure but does not stop, so the function goes on to return list_.commands().front(). If the canvas draws nothing, commands() is an empty vector and front() on it is undefined behaviour. The case where the helper should report a clear failure is therefore the one where it may crash the whole test binary and hide the results of the other tests.

An ASSERT macro cannot replace the EXPECT, because DrawOne returns a reference and fatal assertions only work in functions returning void. I keep the EXPECT_EQ and return a default DrawCommand with static lifetime when the list is empty. With zero commands, the size check still fails with 0 against 1, but the caller then gets a valid object to inspect. With one command, the caller gets that command exactly as before.

The fill checks have a related gap. An amount of 0 is checked to leave the list empty, but std::nanf("") is only checked to read back as 0, and no negative amount is tried at this point. UiImage.h promises that the amount is kept within 0..1 and that not-a-number reads as 0, so -0.5f must also read as 0, and both values should draw nothing, just like a plain 0. I loop over these three amounts and check the stored value and the empty list for each one. Clearing and drawing moves into a small helper that DrawOne shares, since an empty result is expected here and DrawOne would count it as a failure.

One detail matters in the loop. After the first pass the stored amount is already 0, so a setter that silently ignored -0.5f would still pass. I therefore set 0.5f before each amount, so an ignored value would read back as 0.5 and fail. Each check prints the amount it was testing. The check that 1.7f reads as 1 stays, and the not-a-number check moves into the loop with its expected value of 0 unchanged.

@@ -14,12 +14,18 @@
 class ImageTest : public ui_test::UiTest {
  protected:
   ImageTest() : canvas_(MakeCanvas("Canvas")) {}
-  const DrawCommand& DrawOne() {
+  // Draws the canvas afresh into list_.
+  void Redraw() {
     list_.Clear();
     DrawContext context{list_, 1280, 720};
     canvas_->Draw(context);
+  }
+  const DrawCommand& DrawOne() {
+    Redraw();
     EXPECT_EQ(list_.size(), 1u);
-    return list_.commands().front();
+    // When nothing was drawn the check above has failed; a blank command lets the test go on.
+    static const DrawCommand blank = DrawCommand();
+    return list_.empty() ? blank : list_.commands().front();
   }
   // Which of a row of sample points across the image's local rectangle the fill keeps.
   std::string Covered(const FillMask& mask, float y) {
@@ -94,16 +100,17 @@
         << static_cast<int>(c.method) << " origin " << c.origin << " amount " << c.amount;
   }
 
-  image->SetFillAmount(0);  // nothing to draw
-  list_.Clear();
-  DrawContext context{list_, 1280, 720};
-  canvas_->Draw(context);
-  EXPECT_TRUE(list_.empty());
+  // Zero, a negative amount and not-a-number all leave nothing to draw.
+  for (float amount : {0.0f, -0.5f, std::nanf("")}) {
+    image->SetFillAmount(0.5f);  // a visible share first, so an ignored amount would show
+    image->SetFillAmount(amount);
+    EXPECT_FLOAT_EQ(image->fillAmount(), 0) << "amount " << amount;
+    Redraw();
+    EXPECT_TRUE(list_.empty()) << "amount " << amount;
+  }
 
   image->SetFillAmount(1.7f);
   EXPECT_FLOAT_EQ(image->fillAmount(), 1);
-  image->SetFillAmount(std::nanf(""));
-  EXPECT_FLOAT_EQ(image->fillAmount(), 0);
 }
 
 TEST_F(ImageTest, AGraphicWithoutRectangleIsReportedOnce) {
